Links get lost or misplaced when a drawing reuses content. If a "use" refers directly to an "a", the link disappears from the output. If a link leads to a symbol or other definition that only a "use" shows, its target is never reported, so the link leads nowhere. Conversely, content drawn for clips, masks, markers and patterns still opens link and identifier groups, which the generator interface rules out for masks, and can use up a target before its visible drawing. Please make links and their targets work through "use", and keep links and identifiers out of such auxiliary content.

The groups that carry links and identifiers are opened in two places. BeginGroups handles elements of the normal traversal, and BeginLink handles an "a" around a piece of text. Both end in generator_.BeginGroup and record an End::kGroup. The question is which drawings of an element reach these functions, and whether the functions know in which context they are called.

The first gap is in DrawUse. It takes a mark of ends_ and then goes on to the viewport decision and the effects of the target, without calling BeginGroups for the target. A target that is an "a" therefore gets no link group of its own. A link further inside the reused content is probably fine, because its element goes through DrawElement like any other child.

The second gap has the same cause. An entry in linkTargets_ is only consumed when BeginGroups runs for that element. A symbol never passes the tag check at the top of DrawElement, and a "use" does not call BeginGroups for it either. A link to "#part", where part is a symbol, can therefore be written while no group with the id "part" ever appears. That contradicts the comment on linkElementId in the generator interface, which promises that links are never broken.

The third problem goes in the opposite direction. BeginGroups looks at the tag, at linkTargets_ and at keepsIdentifiers_, but not at active_. The effects, marker and pattern code call Enter with the definition before they draw its content, so active_ is the right indicator of auxiliary content. The interface says that a mask contains no links or identifiers, and that tiles contain no groups with links. At present an "a" inside a mask reaches generator_.BeginGroup like any visible one.

The erase in BeginGroups makes this worse. Suppose a group emblem contains a group with the id part, a link leads to "#part", and a mask that reuses emblem is drawn before emblem itself. While the mask is drawn, linkTargets_.erase(part) returns 1, and the id is reported inside the mask. When the visible part follows, erase returns 0, so without keepsIdentifiers_ no group is opened for it. With a check of active_ as the first statement, the mask leaves linkTargets_ untouched and the visible drawing reports the target.

For the other direction, take definitions that hold an "a" with the id home and the href "#part", plus a symbol with the id part, followed by a "use" of home and a "use" of part. Today neither use opens a group for its target. Afterwards the first use opens a group whose linkElementId is "part", and the second opens one with the id "part" and isLinkTarget set to true. A second use of part opens nothing, since the entry is gone by then.

I want DrawUse to call BeginGroups rather than assemble an ORVPrintGroup of its own. The mark is already taken at that point, so whatever the group pushes onto ends_ lies above it and is closed together with the effects of the target. The order also matches the normal traversal, where the group encloses the layer and the clips. A separate assembly would duplicate the rules for ids and links, and the two copies could drift apart.

BeginGroups then has to recognise a direct target of a "use", because two rules differ for it. It can do so by comparing the element with uses_.back(), since DrawUse has put the target there by the time of the call. A descendant of the target is a different element, so the comparison is false for it and its handling stays as it is. This needs no new parameter, and hence no change to the class declaration.

The first special rule concerns identifiers. If a generator keeps identifiers, a reused "g" would now report its id at each use, in addition to its own place. That would introduce duplicates that direct targets do not cause today. So for a used element the id is only filled in when it is being reported as a link target. A used "a" still carries its link, and it can do so at each use, because a link may sensibly occur several times.

The second special rule concerns targets that are both reused and drawn normally. If a use precedes the element in the document, reporting the target at the use would move the destination away from where it is today. I therefore want to report a used target only if it is not drawn at its own place. Deciding this takes a walk up the ancestors: each one must be displayed and pass its conditions, and each parent must be a container that draws this child. For a "switch" that means the child that ChooseOfSwitch returns.

That walk uses StyleInPlace, which caches its results and is meant for styles at the element's own place, rather than the style inherited from the "use". It only runs when the used element is actually waiting in linkTargets_, so ordinary reuse does not pay for it. It does not consider whether an ancestor has a singular transform or is hidden by an effect. In such a case the target is not reported at its direct use, which is exactly what happens now.

The list of tags in DrawElement is also needed by this walk, because a symbol under the root is not drawn in place even though all its ancestors are. Keeping a second copy of the switch would be asking for trouble when a tag is added. I would move it into a small function that both share, with the same tags and the same fallback to IsShape. DrawElement returns for the same elements as before.

BeginLink needs the same check of active_, since text inside a mask or pattern can contain an "a" as well. It may already return without opening anything when the link leads nowhere, so TextDrawing should cope with an additional silent return. The test for a link that leads nowhere is now written out in both functions, and I would give it one shared form as well.

Tests with a recording generator should pin down a few cases. A "use" of an "a" should open one link group per use, and a symbol that is used twice should be reported as a target once. A group that is used first and drawn later should still be reported at its own place. A mask, a marker and a pattern containing an "a", a text link and a "g" with an id should open no groups. Finally, the numbers of BeginGroup and EndGroup calls should match in each case.

@@ -11,6 +11,49 @@
 
 namespace svg2 {
 namespace {
+
+/// Whether elements with a tag are drawn when they are reached as children.
+bool IsDrawnTag(Tag tag) {
+    switch (tag) {
+        case Tag::kG:
+        case Tag::kA:
+        case Tag::kSvg:
+        case Tag::kSwitch:
+        case Tag::kUse:
+        case Tag::kImage:
+        case Tag::kText: return true;
+        default: return IsShape(tag);
+    }
+}
+
+/// Whether an element draws one of its children as part of its own content.
+bool DrawsChild(Scene& scene, ElementIndex parent, ElementIndex child) {
+    switch (scene.GetDocument()[parent].tag) {
+        case Tag::kG:
+        case Tag::kA:
+        case Tag::kSvg: return true;
+        case Tag::kSwitch: return ChooseOfSwitch(scene, parent) == child;
+        default: return false;
+    }
+}
+
+/// Whether an element is drawn at its own place in the document, and not only through references.
+/// Transforms and effects that hide it are not considered.
+bool IsDrawnInPlace(Scene& scene, ElementIndex element) {
+    const Document& document = scene.GetDocument();
+    if (!IsDrawnTag(document[element].tag)) return false;
+    for (ElementIndex i = element; i != kNoElement; i = document[i].parent) {
+        if (!scene.StyleInPlace(i).isDisplayed || !PassesConditions(document, i)) return false;
+        const ElementIndex parent = document[i].parent;
+        if (parent != kNoElement && !DrawsChild(scene, parent, i)) return false;
+    }
+    return true;
+}
+
+/// Whether a group is the anchor of a link.
+bool HasLink(const ORVPrintGroup& group) {
+    return !group.linkURL.empty() || !group.linkElementId.empty();
+}
 
 /// Elements that are targets of links in the document.
 std::unordered_set<ElementIndex> FindLinkTargets(const Document& document) {
@@ -132,19 +175,7 @@
 }
 
 void Drawing::DrawElement(ElementIndex element, const Style& parent, const DrawState& state) {
-    switch (scene_.GetDocument()[element].tag) {
-        case Tag::kG:
-        case Tag::kA:
-        case Tag::kSvg:
-        case Tag::kSwitch:
-        case Tag::kUse:
-        case Tag::kImage:
-        case Tag::kText: break;
-        default:
-            // Tags that are neither listed above nor shapes are not drawn when reached as
-            // children.
-            if (!IsShape(scene_.GetDocument()[element].tag)) return;
-    }
+    if (!IsDrawnTag(scene_.GetDocument()[element].tag)) return;
     if (IsStopped()) return;
     // The budget is only charged once the depth check passes.
     if (!MayDescend(state.depth) || !TakeElement(element)) return;
@@ -206,13 +237,23 @@
 }
 
 void Drawing::BeginGroups(ElementIndex element, const Style& style) {
+    // The content of clips, masks, markers and patterns has neither links nor identifiers. A link
+    // target in it stays in linkTargets_, to be reported where it is drawn as visible content.
+    if (!active_.empty()) return;
     const Document& document = scene_.GetDocument();
     const Tag tag = document[element].tag;
-    // Erasing makes each target reported only once, at its first drawing; the empty() test avoids
-    // a lookup in the common case.
-    const bool isTarget = !linkTargets_.empty() && linkTargets_.erase(element) > 0;
+    // DrawUse calls this for the target of a "use", which is then the last of uses_.
+    const bool isUsed = !uses_.empty() && uses_.back() == element;
+    // The empty() test avoids a lookup in the common case.
+    bool isTarget = !linkTargets_.empty() && linkTargets_.contains(element);
+    // A used element that is also drawn at its own place is reported there.
+    if (isTarget && isUsed && IsDrawnInPlace(scene_, element)) isTarget = false;
+    // Erasing makes each target reported only once.
+    if (isTarget) linkTargets_.erase(element);
     const bool isLayer = IsContentLayer(element);
-    if (tag != Tag::kA && !isTarget && !isLayer && !(keepsIdentifiers_ && tag == Tag::kG)) return;
+    // The identifier of a used element is not repeated at each "use".
+    const bool keepsId = keepsIdentifiers_ && !isUsed;
+    if (tag != Tag::kA && !isTarget && !isLayer && !(keepsId && tag == Tag::kG)) return;
     ORVPrintGroup group;
     ORVPrintContentLayer layer;
     if (isLayer) {
@@ -221,12 +262,12 @@
         layer.isLocked = document.ValueOf(element, Name::kInsensitive) == "true";
         group.layer = &layer;
     }
-    if (isTarget || keepsIdentifiers_) group.id = document.ValueOf(element, Name::kId);
+    if (isTarget || keepsId) group.id = document.ValueOf(element, Name::kId);
     group.isLinkTarget = isTarget;
     if (tag == Tag::kA) SetLink(element, group);
     // A group that would carry nothing is not opened, e.g. a "g" without an id, or an "a" whose
     // fragment resolves to nothing.
-    if (!isLayer && group.id.empty() && group.linkURL.empty() && group.linkElementId.empty()) return;
+    if (!isLayer && group.id.empty() && !HasLink(group)) return;
     // An end is recorded only when the generator accepted the group, so EndBack closes only what
     // was opened.
     if (Do(generator_.BeginGroup(group))) ends_.push_back(End::kGroup);
@@ -244,10 +285,12 @@
 }
 
 void Drawing::BeginLink(ElementIndex element) {
+    // As in BeginGroups, texts in clips, masks, markers and patterns have no links.
+    if (!active_.empty()) return;
     ORVPrintGroup group;
     SetLink(element, group);
     // Unlike BeginGroups, this group has no id and is skipped when the link leads nowhere.
-    if (group.linkURL.empty() && group.linkElementId.empty()) return;
+    if (!HasLink(group)) return;
     if (Do(generator_.BeginGroup(group))) ends_.push_back(End::kGroup);
 }
 
@@ -332,6 +375,9 @@
     const ElementIndex around = drawn_;
     NoteDrawn(target);
     const std::size_t mark = ends_.size();
+    // The target may be an "a", or a link may lead to it. uses_ already ends with the target here,
+    // which tells BeginGroups that the element is drawn by a "use".
+    BeginGroups(target, targetStyle);
     const bool makesViewport = document[target].tag == Tag::kSvg || document[target].tag == Tag::kSymbol;
     // The use is noted only while the target's clips and masks are begun, so their boxes see the
     // size the use gives a symbol or nested "svg"; the previous one is restored right after.
